When three or more directory entries match a file name ignoring case, the ambiguity error names just two of them. A user who renames one of those two then meets the same error about the rest. The cause should list every matching entry; with exactly two, its text should stay as it is.

The loop in ResolveComponent keeps a single pointer, `match`, and calls Fail as soon as a second entry passes EqualIgnoringAsciiCase. At that point it knows only those two entries, so whatever follows in `*entries` is never compared. The sentence also has "both" fixed in it, so it could not describe a larger group. Refusing an ambiguous name is right, but the cause tells the user only part of what has to be cleaned up.

I collect the matching entries in a vector and decide after the loop: more than one is a failure, none sets `found` to false and returns `component`, and exactly one is returned. The wording goes into a small helper next to EqualIgnoringAsciiCase, because the separators and the choice between "both" and "all" would clutter the lookup. Adding only a count of further matches would be shorter, but the user would still have to search the directory for their names. Sorting the names is tempting too, but it could change the text for two matches, so I keep the order of the listing.

Take the component `report.txt` in the directory `data/`, whose listing gives `Report.txt`, `REPORT.txt` and `report.TXT`. At present the cause says "the name is ambiguous: data/Report.txt and data/REPORT.txt both match it ignoring case". It will say "the name is ambiguous: data/Report.txt, data/REPORT.txt and data/report.TXT all match it ignoring case". If only the first two exist, the old and the new text are identical.

The failure is still a RunTimeError about `given`, so callers of ResolveHostPath need no change. The loop now always runs to the end, but the listing is already in memory, so that costs only a few comparisons. A test should pin down the full text for three matches and for two, and also check that a single match is still returned under its own spelling and that no match still gives the name back as typed.

@@ -17,6 +17,17 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// The cause for a name that two or more entries of `directory`, `matches`,
+// match ignoring case: it lists them all, in the order given.
+std::string AmbiguityCause(const std::string& directory, const std::vector<std::string>& matches) {
+  std::string list = directory + matches.front();
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    list += (i + 1 < matches.size() ? ", " : " and ") + directory + matches[i];
+  }
+  return "the name is ambiguous: " + list + (matches.size() == 2 ? " both" : " all") +
+         " match it ignoring case";
 }
 
 // The name under which `component` is found in directory `directory` ("" is
@@ -41,20 +52,16 @@
     FailWithErrno(
         given, "cannot list the directory " + (directory.empty() ? std::string(".") : directory));
   }
-  const std::string* match = nullptr;
+  std::vector<std::string> matches;
   for (const std::string& entry : *entries) {
-    if (!EqualIgnoringAsciiCase(entry, component)) continue;
-    if (match != nullptr) {
-      Fail(given, "the name is ambiguous: " + directory + *match + " and " + directory + entry +
-                      " both match it ignoring case");
-    }
-    match = &entry;
+    if (EqualIgnoringAsciiCase(entry, component)) matches.push_back(entry);
   }
-  if (match == nullptr) {
+  if (matches.size() > 1) Fail(given, AmbiguityCause(directory, matches));
+  if (matches.empty()) {
     found = false;
     return component;
   }
-  return *match;
+  return matches.front();
 }
 
 // Raises a RunTimeError when `name` can never name a file: it is empty,
